The errors for undefined functions, unknown messages, read-only properties, missing aliases and missing variables, along with the argument and not-in-use errors, each fill their own error record by hand. Their codes are scattered through function bodies, and the rules for suppressed errors and for the underscore of an assignment message are repeated, so a correction in one copy can miss another. State the codes of the call, send and lookup errors together, and each shared rule once. An undefined-function error without a symbol should report an empty operation, as the other errors here do. Codes, flags, statuses and operation texts otherwise stay the same.

The functions that raise errors for calls, sends, lookups and native arguments share one pattern. Each declares an ErrorInfo, assigns genCode, subSystem, subCode, flags and operation one after another, and hands the record to RaiseError or RaiseForAction. The pattern is correct, but it is written out six times. What distinguishes one error from the next is two numbers and a flag, and those are buried among assignments that look alike.

The numbers are where this hurts most. MessageNotUnderstood picks genCode 16 or 13 and subCode 1005 or 1004 through two separate conditional expressions. ReadOnlyPropertyError uses genCode 39 with subCode 1005 as well. Someone who wonders whether the shared 1005 is deliberate has to read two function bodies to find out. The alias and variable errors pass their numbers as bare arguments, LookupError(15, 1002, ...) and LookupError(14, 1003, ...), where swapping the two values would still compile.

The rules are repeated too. UndefinedFunctionError, MessageNotUnderstood and ReadOnlyPropertyError all open with the same CallerSuppressesErrors test. Two of them test for the leading underscore that marks an assignment and skip it with name + 1. A change to either rule has to be made in each copy, and a forgotten copy would still compile and would only show up as a wrong error record at run time.

I start with a small ErrorKind struct holding genCode, subCode and flags, and one named constant for each of the six fixed errors. The four call and send errors sit together with EF_SUBSTITUTE, and the two lookup errors sit together with EF_RETRY. The comment above the first group says that subCode 1005 is shared on purpose and that genCode tells the two cases apart. The remark about a false answer never returning from a lookup error moves next to the EF_RETRY constants that cause it.

MakeInfo builds the record from a subsystem, an ErrorKind and an operation. It starts from a default ErrorInfo, so severity stays 2, tries and osCode stay 0, and description and filename stay null, as they do today in the functions that never assign them. I keep the subsystem as a separate parameter because the argument and not-in-use errors receive it from their callers; the database commands pass "DBCMD", for example. Putting it in ErrorKind would repeat "BASE" in six constants for no gain.

I considered a single table indexed by an enum and decided against it. Nothing iterates over these errors or looks one up by number, so an index would only add a second name for each entry. I also considered designated initializers at each raise site. They would shorten the assignments, but the codes would still be spread over the function bodies and the suppression test would still be repeated. Named constants passed to one shared function solve both problems.

RaiseCallError takes over the three call and send errors. It returns kUnwind when CallerSuppressesErrors says so; otherwise it raises with "BASE" and the given kind, and returns the status unjudged. I do not let LookupError use it, because LookupError tests vm.flags, the flags of the running frame, and not those of the caller. It also goes through RaiseForAction, which judges the answer, and it sets tries. Merging the two would need a switch for each of these differences, so LookupError keeps its own test and its comment about the distinction.

SplitMessage replaces the duplicated underscore handling and returns the property name together with whether the message was an assignment. Take a message named _WIDTH sent to an object that does not understand it. Today assign is true, so the record gets genCode 16, subCode 1005 and operation "WIDTH". With the new code SplitMessage returns "WIDTH" and true, MessageNotUnderstood selects kNoAssignment, and the record again holds 16, 1005 and "WIDTH". A plain WIDTH gives 13, 1004 and "WIDTH" in both versions.

The same _WIDTH message through ReadOnlyPropertyError gives genCode 39, subCode 1005 and operation "WIDTH" before and after, since only the property part of the split is used there. A null message yields an empty name, whose first character is the terminator, so it does not count as an assignment and is reported as 13 and 1004 with an empty operation. A message consisting of a single underscore still counts as an assignment with an empty operation, because name + 1 then points at the terminator.

One evaluation order does change. The three call errors now work out the operation text before RaiseCallError tests for suppression, whereas today the test comes first. Reading a name has no side effects, so with a valid symbol the order makes no difference. With a null symbol it would matter in UndefinedFunctionError, which calls symbol->Name() directly: a suppressed call returns kUnwind today without touching the symbol, and reading the name first would dereference null.

This is why UndefinedFunctionError goes through NameOf, which returns an empty string when there is no symbol. A suppressed call still returns kUnwind, and an unsuppressed one now raises genCode 12 and subCode 1001 with an empty operation, where it dereferences a null pointer today. That is the only result that differs. The call protocol probably never passes a null symbol, so I treat this as bringing the function in line with its neighbours and not as a fix for something programs run into.

RaiseArgumentError keeps its contract. The retry flag is still masked out before the record is built, so flags of 3, that is EF_RETRY with EF_SUBSTITUTE, become 2 as they do now. The later test for EF_SUBSTITUTE or EF_DEFAULT reads info.flags, so it sees the masked value as before. The mask needs an explicit cast, because the result of the & is an int and initializing a uint16_t member from it inside braces would be a narrowing error. NotInUseError still offers only EF_DEFAULT with genCode 35 and the subCode that its caller supplies.

For the lookup errors, a third attempt to find an alias named CUSTOMER produces genCode 15, subCode 1002, flags EF_RETRY, tries 3 and operation "CUSTOMER" with either version. Callers compare the status with 1 to decide whether to look again, and that status still comes from RaiseForAction on the same record. All of the public signatures stay as they are, so no caller has to change, and the new names live in the unnamed namespace where they cannot clash with other source files.

A test should install a raiseError hook that records the ErrorInfo, and check genCode, subCode, flags, subSystem, operation and tries for each of the six fixed errors, including a message with and without the leading underscore. It should also check that a caller frame with VF_NOERRORS gives kUnwind without the hook being called for the call and send errors, and that the lookup errors follow the running frame's flags. One further case with a null symbol for UndefinedFunctionError pins down the empty operation. RaiseArgumentError called with EF_RETRY and EF_SUBSTITUTE together should record only EF_SUBSTITUTE.

@@ -13,12 +13,58 @@
 namespace xrt {
 namespace {
 
+// The fixed part of an error: its numbers, and the flags that say which answers the error block
+// is offered.
+struct ErrorKind {
+  uint16_t genCode;
+  uint16_t subCode;
+  uint16_t flags;
+};
+
+// The errors of calls and sends. An assignment that is not understood and one to a read-only
+// property share subCode 1005; the genCode tells them apart.
+constexpr ErrorKind kUndefinedFunction = {12, 1001, EF_SUBSTITUTE};
+constexpr ErrorKind kNoMethod = {13, 1004, EF_SUBSTITUTE};
+constexpr ErrorKind kNoAssignment = {16, 1005, EF_SUBSTITUTE};
+constexpr ErrorKind kReadOnlyProperty = {39, 1005, EF_SUBSTITUTE};
+
+// The errors of lookups. With retry as the only flag, the result is 1 or kUnwind; a false answer
+// does not return.
+constexpr ErrorKind kVariableNotFound = {14, 1003, EF_RETRY};
+constexpr ErrorKind kAliasNotFound = {15, 1002, EF_RETRY};
+
+// The record of an error. Fields without a parameter here keep the defaults of ErrorInfo.
+ErrorInfo MakeInfo(const char* subSystem, const ErrorKind& kind, const char* operation) {
+  ErrorInfo info;
+  info.genCode = kind.genCode;
+  info.subSystem = subSystem;
+  info.subCode = kind.subCode;
+  info.flags = kind.flags;
+  info.operation = operation;
+  return info;
+}
+
+// A symbol's name as the operation of an error; without a symbol it is an empty string, not null.
+const char* NameOf(const DynSymbol* symbol) { return symbol ? symbol->Name() : ""; }
+
+// A message's name without the mark of an assignment, and whether it had one.
+struct MessageName {
+  const char* property;
+  bool assign;
+};
+
+// A leading underscore marks an assignment: _NAME is reported as NAME. A null message yields an
+// empty name, which counts as no assignment.
+MessageName SplitMessage(const DynSymbol* message) {
+  const char* name = NameOf(message);
+  const bool assign = name[0] == '_';
+  return {assign ? name + 1 : name, assign};
+}
+
 // The running native function's name, for errors it raises.
 const char* RunningName() {
-  // The base frame is not asked for a symbol; without one the operation is an empty string, not
-  // null.
-  const DynSymbol* s = vm.frame != stack.base ? FrameSymbol(vm.frame) : nullptr;
-  return s ? s->Name() : "";
+  // The base frame is not asked for a symbol.
+  return vm.frame != stack.base ? NameOf(FrameSymbol(vm.frame)) : "";
 }
 
 // Turns the answer in the return slot into a status. True counts only with EF_RETRY and false only
@@ -41,6 +87,13 @@
   if (vm.frame == stack.base) return false;
   const Item* caller = CallerOf(vm.frame);
   return caller != stack.base && (caller[1].width & VF_NOERRORS);
+}
+
+// Raises an error of a call or a send, unless the frame that made the call suppresses errors. The
+// status goes back unjudged, and the error block's answer is left in the return slot.
+uint16_t RaiseCallError(const ErrorKind& kind, const char* operation, const Item* args, uint16_t count) {
+  if (CallerSuppressesErrors()) return kUnwind;
+  return RaiseError(MakeInfo("BASE", kind, operation), args, count);
 }
 
 }  // namespace
@@ -102,12 +155,9 @@
 }
 
 uint16_t RaiseArgumentError(uint16_t genCode, const char* subSystem, uint16_t subCode, uint16_t flags) {
-  ErrorInfo info;
-  info.genCode = genCode;
-  info.subSystem = subSystem;
-  info.subCode = subCode;
-  info.flags = flags & ~EF_RETRY;
-  info.operation = RunningName();
+  // Retry is never offered for an argument error, even if the caller asks for it.
+  const ErrorKind kind = {genCode, subCode, static_cast<uint16_t>(flags & ~EF_RETRY)};
+  const ErrorInfo info = MakeInfo(subSystem, kind, RunningName());
   // Arguments start two Items above the frame, after the callee and self slots.
   uint16_t status = RaiseError(info, vm.frame + 2, vm.pcount);
   if (status == kUnwind) return status;
@@ -122,79 +172,44 @@
 }
 
 uint16_t NotInUseError(const char* subSystem, uint16_t subCode) {
-  ErrorInfo info;
-  info.genCode = 35;
-  info.subSystem = subSystem;
-  info.subCode = subCode;
   // Only a false answer continues, with status 0; true goes to RecoveryFailed because retry is not
   // offered.
-  info.flags = EF_DEFAULT;
-  info.operation = RunningName();
-  return RaiseForAction(info);
+  const ErrorKind kind = {35, subCode, EF_DEFAULT};
+  return RaiseForAction(MakeInfo(subSystem, kind, RunningName()));
 }
 
 uint16_t UndefinedFunctionError(DynSymbol* symbol, const Item* args, uint16_t count) {
-  if (CallerSuppressesErrors()) return kUnwind;
-  ErrorInfo info;
-  info.genCode = 12;
-  info.subSystem = "BASE";
-  info.subCode = 1001;
-  info.flags = EF_SUBSTITUTE;
-  info.operation = symbol->Name();
-  // The status goes back unjudged, and the error block's answer is left in the return slot.
-  return RaiseError(info, args, count);
+  return RaiseCallError(kUndefinedFunction, NameOf(symbol), args, count);
 }
 
 uint16_t MessageNotUnderstood(DynSymbol* message, const Item* args, uint16_t count) {
-  if (CallerSuppressesErrors()) return kUnwind;
-  const char* name = message ? message->Name() : "";
-  // A leading underscore marks an assignment: _NAME is reported as NAME with genCode 16, while
-  // plain NAME gets 13. A null message yields an empty name, which counts as no assignment.
-  bool assign = name[0] == '_';
-  ErrorInfo info;
-  info.genCode = assign ? 16 : 13;
-  info.subSystem = "BASE";
-  info.subCode = assign ? 1005 : 1004;
-  info.flags = EF_SUBSTITUTE;
-  info.operation = assign ? name + 1 : name;
-  return RaiseError(info, args, count);
+  const MessageName name = SplitMessage(message);
+  return RaiseCallError(name.assign ? kNoAssignment : kNoMethod, name.property, args, count);
 }
 
 uint16_t ReadOnlyPropertyError(DynSymbol* message, const Item* args, uint16_t count) {
-  if (CallerSuppressesErrors()) return kUnwind;
-  const char* name = message ? message->Name() : "";
-  ErrorInfo info;
-  info.genCode = 39;
-  info.subSystem = "BASE";
-  info.subCode = 1005;
-  info.flags = EF_SUBSTITUTE;
-  info.operation = name[0] == '_' ? name + 1 : name;
-  return RaiseError(info, args, count);
+  return RaiseCallError(kReadOnlyProperty, SplitMessage(message).property, args, count);
 }
 
 namespace {
 
-uint16_t LookupError(uint16_t genCode, uint16_t subCode, DynSymbol* symbol, uint16_t tries) {
+uint16_t LookupError(const ErrorKind& kind, const DynSymbol* symbol, uint16_t tries) {
   // The running frame's own flags are tested here, unlike the call and send errors, which look at
   // the caller's.
   if (vm.flags & VF_NOERRORS) return kUnwind;
-  ErrorInfo info;
-  info.genCode = genCode;
-  info.subSystem = "BASE";
-  info.subCode = subCode;
-  // With retry as the only flag, the result is 1 or kUnwind; a false answer does not return.
-  info.flags = EF_RETRY;
+  ErrorInfo info = MakeInfo("BASE", kind, NameOf(symbol));
   info.tries = tries;
-  info.operation = symbol ? symbol->Name() : "";
   return RaiseForAction(info);
 }
 
 }  // namespace
 
-uint16_t AliasNotFoundError(DynSymbol* alias, uint16_t tries) { return LookupError(15, 1002, alias, tries); }
+uint16_t AliasNotFoundError(DynSymbol* alias, uint16_t tries) {
+  return LookupError(kAliasNotFound, alias, tries);
+}
 
 uint16_t VariableNotFoundError(DynSymbol* variable, uint16_t tries) {
-  return LookupError(14, 1003, variable, tries);
+  return LookupError(kVariableNotFound, variable, tries);
 }
 
 }  // namespace xrt
